The Code 39 full ASCII tests read each symbol the right way up. Also read a few of them upside down, with converted, unconverted and check-character symbols among them, and expect the same payload. Shift pairs depend on character order, so a mistake in that order should fail a test.

ReadCode39 sets the module size, bar height and quiet zone and leaves rotationDeg of RenderOptions at its default of 0. Every symbol that ExpectPayload checks is therefore drawn upright. A linear symbol turned by 180 degrees presents its characters last first, and a shift character only has meaning together with the character printed after it. Putting the data back in printed order before pairs are matched is thus part of the conversion rule, and these helpers have no way to exercise it.

Take code39-dollar-pairs, which stands for 1, 0x01, 0x1a and is printed as 1$A$Z under the usual full ASCII table. Scanned upside down it arrives as Z$A$1. If pairs were looked for in that order, $1 would not be a pair and the symbol would probably be kept as read instead of being converted. Today the fixture is rendered at 0 degrees, so such a mistake passes unnoticed. With a rotation of 180 degrees the same three bytes are expected, and the mistake fails. The check character is just as sensitive to order. For code39-check-pair the payload must be AB$ with the check setting at 1, and A, B, 0x08 with it at 0. Removing the character at the wrong end would break the first expectation.

I give ReadCode39 a rotation argument and let ExpectPayload pass it on with a default of 0.0f, so existing calls keep their upright rendering. RenderOptions also has a mirror flag, which gives an equivalent picture for a one-row matrix, but a rotation describes what a camera really meets. Running every payload check in both orientations would also work, but it doubles the decoding, and a failure would not say which orientation broke. A separate test names the orientation itself.

The new test needs symbols from each group: two that convert, two that keep their characters, and the check-character symbol under both settings. The existing fixtures are enough, because only the rendering differs. The test relies on the Code 39 decoder accepting a symbol from either end, which it very probably does, as is normal for this symbology, but that still has to be confirmed by running it.

@@ -15,13 +15,14 @@
 
 std::vector<uint8_t> Chars(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-std::vector<BaseResult> ReadCode39(const std::string& fixture, int checksumType) {
+std::vector<BaseResult> ReadCode39(const std::string& fixture, int checksumType, float rotationDeg) {
     const ModuleMatrix m = LoadDumpFixture(fixture);
     EXPECT_FALSE(m.Empty()) << fixture;
     RenderOptions o;
     o.moduleSize = 3;
     o.barHeight = 20;
     o.quietZone = 12;
+    o.rotationDeg = rotationDeg;
     const GreyImage g = Render(m, o);
     NSVexilon::Config config;
     config.Enable(NSVexilon::Code39);
@@ -30,8 +31,9 @@
     return Vexilon::DecodeImageMemory(&config, pixels.data(), g.width, g.height);
 }
 
-void ExpectPayload(const std::string& fixture, int checksumType, const std::vector<uint8_t>& bytes) {
-    const std::vector<BaseResult> r = ReadCode39(fixture, checksumType);
+void ExpectPayload(const std::string& fixture, int checksumType, const std::vector<uint8_t>& bytes,
+                   float rotationDeg = 0.0f) {
+    const std::vector<BaseResult> r = ReadCode39(fixture, checksumType, rotationDeg);
     ASSERT_EQ(r.size(), 1u) << fixture;
     EXPECT_EQ(r[0].barcodeTypeName, "Code 39") << fixture;
     EXPECT_EQ(r[0].binaryData, bytes) << fixture;
@@ -76,6 +78,17 @@
     ExpectPayload("code39-check-pair", 0, {'A', 'B', 0x08});
 }
 
+// Upside down, the characters arrive last first: pairs and the check character are still
+// those of the printed order.
+TEST(Code39FullAscii, UpsideDown) {
+    ExpectPayload("code39-dollar-pairs", 0, {'1', 0x01, 0x1a}, 180.0f);
+    ExpectPayload("code39-slash-pairs", 0, Chars("1!:"), 180.0f);
+    ExpectPayload("code39-dollar-kept-1", 0, Chars("$A1$"), 180.0f);
+    ExpectPayload("code39-slash-p", 0, Chars("N/A/P"), 180.0f);
+    ExpectPayload("code39-check-pair", 1, Chars("AB$"), 180.0f);
+    ExpectPayload("code39-check-pair", 0, {'A', 'B', 0x08}, 180.0f);
+}
+
 TEST(Code39FullAscii, EveryByte) {
     for (int first = 0; first < 128; first += 16) {
         std::vector<uint8_t> bytes;
